The member-update tests cannot tell whether a repeated save refreshes an owner's whole contact record. Every entry they save carries the same city, state, zip, country, phone and e-mail, so a stale value in any of those looks correct. Nothing checks that two members are kept apart either.

Please cover all seven contact fields in Updates and MyMembers, both when a row is first written and when it is refreshed, along with the modified date. Also cover two members sharing a dog number, two members changing address, and breed rows staying free of contact data. Existing checks must stay as they are.

The tests get their input from `saved()`, which takes an id, an address and a breed and fixes everything else. City is always "Springfield", zip is always "62701", phone is always "217-555-0101", and state, country and e-mail are constants too. That keeps the calls short, but of the seven contact fields it leaves the address as the only one a test can vary between two saves.

This matters because of what `RecordMemberChange` promises. It writes address, city, state, zip, country, phone and e-mail to the member's own Updates row and to the member's MyMembers row, and it refreshes those rows when they already exist. With constant inputs, a refresh that copied the address and forgot the other six would leave the same stored values as a correct one.

A concrete pair of saves shows this. Under the present helper, saving 00012-03 first with "12 Oak Lane" and then with "40 Birch Court" sends "Springfield" and "62701" both times, so the row holds those values whether or not the second call touched them. If the first save instead carries "Dayton" and "45402" and the second "Halifax" and "30305", a forgotten field still reads "Dayton" and the comparison fails.

The reading side has a similar limit. `updateRows()` renders a row as member, dog, the two flags, breed and address, and no other contact field appears in it. I could widen that string, but every expected row built on it would then need six more slashes, and the lists would be harder to read. I prefer to leave `updateRows()` alone as the summary of which rows exist, and to read the contact fields through a separate helper.

For the input I want a small `Contact` struct with one member per field. Its defaults are the constants `saved()` uses today, and the address has no default. A new overload of `saved()` takes a `Contact`, and the existing signature forwards to it with `Contact{address}`. Calls that pass an address therefore store exactly the entry they store now. Since `Contact` is an aggregate, a string literal or a `QString` does not convert to it implicitly, so those calls still resolve to the first overload.

The alternative was to add six more defaulted string parameters to `saved()`. That would put breed somewhere in a row of nine strings, where swapping two arguments compiles without complaint. A struct also gives the expected value for free: `values()` lists the seven fields in a fixed order, so a test compares a stored row with the same object that it saved.

The reading helper, `contactAt()`, opens a scan cursor on the table, goes to a record number and collects the seven trimmed fields in the same order. I use record numbers and not `first()` because `first()` depends on the current tag, while the number of an appended record follows the order of appending. A scan cursor also leaves the table's own position where the record functions put it. The helper expects `go()` to succeed, so a missing record shows up as such and not only as a confusing list of blanks.

The two sample contacts, `oakLane` and `birchCourt`, have to differ in all seven fields, otherwise the blind spot returns for the field they share. They also have to be short. The functions cut values to the width of the destination field, and the default state, "Province of Somewhere", is 21 characters long, so it would mix truncation into a test about copying. "OH" and "NS" avoid that. I keep the other values no longer than the constants already used, except the address; these should fit, though the exact widths of city, zip and phone in both tables come from the table definitions and are worth checking there.

The main new test covers appending and refreshing in turn. Both tables start empty, so the first save must append one row to each, and both rows must equal `oakLane`. The second save uses `birchCourt` and a later date, after which each table must still have one record, now equal to `birchCourt`. The date has to move as well: if both calls passed 2004-05-20, a modified date that was written only on append would still look right. With 2004-05-27 on the second call it would not.

The next gap is the separation of members. An Updates breed row belongs to a member and a dog together, and dog numbers such as 03 are only meaningful within a member. I save 00012-03 as a Sheltie, then 00100-03 as a Poodle, then 00012-03 again as a Shetland Sheepdog. The result must be two rows, with the first one rewritten and the second still a Poodle. A lookup by dog number alone would overwrite one member's row with the other's breed.

Member changes need the same check in both tables. Here I start with a MyMembers row for 00100 that the secretary already has, including a note. A change for 00012 must append a second MyMembers row, and a later change for 00100 must refresh the first. Record 1 then holds `birchCourt`, the later date and the untouched note, while record 2 still holds `oakLane` and the earlier date. In Updates the order is reversed, because 00012 is recorded there first, and that catches a function that relies on the cursor's position in one of the tables.

Finally, breed rows are supposed to be left alone by member changes. The case that mixes both kinds already shows a blank address on the two breed rows, but it would not notice a city or phone leaking in. After its existing list I add a comparison of records 1 and 3 with seven blanks. Both breed rows exist before the last member change, so they are exposed to a refresh that picks the wrong row.

I leave one thing out on purpose: what happens when a later save blanks a field that was filled before. The description says that the row gets the entry's fields, which suggests the blank is copied, but I would want to confirm that in the implementation before fixing it in a test. Everything else I assert follows from the documented behaviour of the two functions, and the existing assertions keep their values.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The seven contact fields of an entry, which a member change copies to Updates and MyMembers.
+// The defaults serve the tests that care about the address alone.
+struct Contact
+{
+    QString address;
+    QString city = "Springfield";
+    QString state = "Province of Somewhere";
+    QString zip = "62701";
+    QString country = "USA";
+    QString phone = "217-555-0101";
+    QString email = "ann@example.com";
+
+    QStringList values() const { return {address, city, state, zip, country, phone, email}; }
+};
+
 class MemberUpdatesTest : public AgxFixture
 {
 protected:
@@ -19,23 +34,30 @@
     // append to it and when updateRows() scans it.
     MemberUpdatesTest() { dmod->OpenUpdates(); }
 
-    // Saves an entry of the dog with the given address and returns the table on it.
+    // Saves an entry of the dog with the given address and returns the table on it. The other
+    // contact fields keep the defaults of Contact.
     xbase::Table& saved(const QString& id, const QString& address, const QString& breed = "Border Collie")
     {
+        return saved(id, Contact{address}, breed);
+    }
+
+    // The same with all the contact fields given.
+    xbase::Table& saved(const QString& id, const Contact& contact, const QString& breed = "Border Collie")
+    {
         // The id has the form member-dog; the expected rows show "00012-03" stored as member 00012
-        // and dog 03. All other fields are fixed, so tests differ only in id, address and breed.
+        // and dog 03. The names are fixed, so tests differ only in id, contact fields and breed.
         const quint32 rec = addEntry({{"mem_dog_id", id},
                                       {"call_name", "Zip"},
                                       {"breed", breed},
                                       {"first", "Ann"},
                                       {"last", "Archer-Wellington-Smythe"},
-                                      {"address", address},
-                                      {"city", "Springfield"},
-                                      {"state", "Province of Somewhere"},
-                                      {"zip", "62701"},
-                                      {"country", "USA"},
-                                      {"phone", "217-555-0101"},
-                                      {"email", "ann@example.com"}});
+                                      {"address", contact.address},
+                                      {"city", contact.city},
+                                      {"state", contact.state},
+                                      {"zip", contact.zip},
+                                      {"country", contact.country},
+                                      {"phone", contact.phone},
+                                      {"email", contact.email}});
         // Leaves the entries table on the new record, because the record functions work on the
         // current record of the table they are given.
         entries().go(rec);
@@ -57,7 +79,24 @@
         return out;
     }
 
+    // The contact fields of record rec of Updates or MyMembers, in the order of Contact::values().
+    // Records are numbered in the order they were appended, whatever tag is current.
+    QStringList contactAt(const xbase::Table& table, quint32 rec)
+    {
+        xbase::ScanCursor s = table.scan();
+        EXPECT_TRUE(s.go(rec));
+        QStringList out;
+        for (const char* name : {"address", "city", "state", "zip", "country", "phone", "email"})
+            out << s.trimmed(name);
+        return out;
+    }
+
     const QDate today{2004, 5, 20};
+    const QDate later{2004, 5, 27};
+
+    // Two contacts that differ in every field, with values short enough not to be cut.
+    const Contact oakLane{"12 Oak Lane", "Dayton", "OH", "45402", "USA", "937-555-0102", "ann@example.com"};
+    const Contact birchCourt{"40 Birch Court", "Halifax", "NS", "30305", "CAN", "902-555-0104", "aa@example.com"};
 };
 
 TEST_F(MemberUpdatesTest, BreedChangeAppendsOneRowPerDogAndUpdatesIt)
@@ -73,6 +112,15 @@
     memberupdates::RecordBreedChange(*dmod, saved("00012-03", "12 Oak Lane", "Shetland Sheepdog"));
     memberupdates::RecordBreedChange(*dmod, saved("00012-05", "12 Oak Lane", "Poodle"));
     EXPECT_EQ(updateRows(), QStringList({"00012/03/T/F/Shetland Sheepdog/", "00012/05/T/F/Poodle/"}));
+}
+
+TEST_F(MemberUpdatesTest, SameDogNumberOfTwoMembersKeepsTwoBreedRows)
+{
+    // Dog numbers repeat from member to member, so the row is found by member and dog together.
+    memberupdates::RecordBreedChange(*dmod, saved("00012-03", "12 Oak Lane", "Sheltie"));
+    memberupdates::RecordBreedChange(*dmod, saved("00100-03", "4 Elm Street", "Poodle"));
+    memberupdates::RecordBreedChange(*dmod, saved("00012-03", "12 Oak Lane", "Shetland Sheepdog"));
+    EXPECT_EQ(updateRows(), QStringList({"00012/03/T/F/Shetland Sheepdog/", "00100/03/T/F/Poodle/"}));
 }
 
 TEST_F(MemberUpdatesTest, TwoSavesAddOneMemberChangeRowThatKeepsTheLatestAddress)
@@ -108,6 +156,9 @@
     memberupdates::RecordMemberChange(*dmod, saved("00012-05", "77 Cedar Way"), today);
     EXPECT_EQ(updateRows(),
               QStringList({"00012/03/T/F/Sheltie/", "00012//F/T//77 Cedar Way", "00012/05/T/F/Poodle/"}));
+    // The breed rows of both dogs carry none of the seven contact fields.
+    EXPECT_EQ(contactAt(dmod->Updates, 1), QStringList(7, QString()));
+    EXPECT_EQ(contactAt(dmod->Updates, 3), QStringList(7, QString()));
 }
 
 TEST_F(MemberUpdatesTest, ValuesAreCutToTheUpdatesWidthsAndAnOwnRowIsUpdated)
@@ -135,6 +186,50 @@
     EXPECT_EQ(mine.toDate("modified"), today);
 }
 
+TEST_F(MemberUpdatesTest, MemberChangeWritesAllContactFieldsOnAppendAndOnRefresh)
+{
+    // Both tables start empty, so the first save appends a row to each.
+    memberupdates::RecordMemberChange(*dmod, saved("00012-03", oakLane), today);
+    ASSERT_EQ(dmod->Updates.recordCount(), 1u);
+    ASSERT_EQ(dmod->MyMembers.recordCount(), 1u);
+    EXPECT_EQ(contactAt(dmod->Updates, 1), oakLane.values());
+    EXPECT_EQ(contactAt(dmod->MyMembers, 1), oakLane.values());
+
+    // The second save changes every field, so one left out of the refresh would show its old value.
+    memberupdates::RecordMemberChange(*dmod, saved("00012-03", birchCourt), later);
+    ASSERT_EQ(dmod->Updates.recordCount(), 1u);
+    ASSERT_EQ(dmod->MyMembers.recordCount(), 1u);
+    EXPECT_EQ(contactAt(dmod->Updates, 1), birchCourt.values());
+    EXPECT_EQ(contactAt(dmod->MyMembers, 1), birchCourt.values());
+    dmod->MyMembers.first();
+    EXPECT_EQ(dmod->MyMembers.toDate("modified"), later);
+}
+
+TEST_F(MemberUpdatesTest, TwoMembersKeepSeparateRowsInBothTables)
+{
+    // Member 00100 has a MyMembers row already and 00012 has none, so the two changes refresh
+    // record 1 and append record 2 there, while Updates gets its rows in the order of the saves.
+    addMyMember({{"member_id", "00100"}, {"address", "4 Elm Street"}, {"notes", "pays late"}});
+    memberupdates::RecordMemberChange(*dmod, saved("00012-03", oakLane), today);
+    memberupdates::RecordMemberChange(*dmod, saved("00100-01", birchCourt), later);
+
+    EXPECT_EQ(updateRows(), QStringList({"00012//F/T//12 Oak Lane", "00100//F/T//40 Birch Court"}));
+    EXPECT_EQ(contactAt(dmod->Updates, 1), oakLane.values());
+    EXPECT_EQ(contactAt(dmod->Updates, 2), birchCourt.values());
+
+    ASSERT_EQ(dmod->MyMembers.recordCount(), 2u);
+    EXPECT_EQ(contactAt(dmod->MyMembers, 1), birchCourt.values());
+    EXPECT_EQ(contactAt(dmod->MyMembers, 2), oakLane.values());
+    xbase::ScanCursor mine = dmod->MyMembers.scan();
+    mine.go(1);
+    EXPECT_EQ(mine.text("member_id"), "00100");
+    EXPECT_EQ(mine.trimmed("notes"), "pays late");
+    EXPECT_EQ(mine.toDate("modified"), later);
+    mine.go(2);
+    EXPECT_EQ(mine.text("member_id"), "00012");
+    EXPECT_EQ(mine.toDate("modified"), today);
+}
+
 TEST_F(MemberUpdatesTest, EntryWithoutIdTellsNobody)
 {
     // An empty id names no member or dog, so neither function writes to either table.
